The almanac tests exercise only part of what the almanac shows. Among the item texts, one of the four seasons appears, and the eclipses are only a total lunar one and an annular solar one. The year's filter is tried with summer time and the apsides alone, and the English filter names omit the eclipses and the meteor showers. A mix-up in an untested kind would pass unnoticed. Please cover the remaining seasons, eclipse kinds and filter kinds, including combined kinds, an empty filter, and a place without a zone. No existing check may be lost.

The almanac has six kinds of item, and five of them branch further: a season is one of four, an apsis is a perigee or an apogee, a lunar or solar eclipse has a kind of its own, and summer time starts or ends. The item-text table starts with the September equinox, then has a supermoon perigee, an apogee, a total lunar eclipse and an annular solar eclipse. The other three seasons, the penumbral and partial lunar eclipses and the partial and total solar eclipses have no expected text in that table.

This matters because the words are found by number. The label header places the season names at `kSeasonNames` plus the `Season` value, and gives penumbral, partial, total and annular four separate rows. `LunarEclipseKind` and `SolarEclipseKind` also number their values differently: `Total` is the third value in both, but the second value is `Partial` for the moon and `Annular` for the sun. A wrong offset for one of the untested values would therefore produce a plausible but false word, and the present cases would still pass.

The filter has a similar gap. The summer-time check builds an `AlmanacKinds` by hand with one flag set, and the apsis check does the same with another. Nothing in those lines filters for seasons, eclipses or showers, for two kinds together, or for no kind. The names shown beside the filter are checked in English for the seasons, the apsides and summer time, so three of the six positions in that array have no English expectation.

I add the missing seasons and eclipses to the existing table rather than write a separate test for each. The loop over the table already builds an item around any event and compares its text, so a new case needs only its event and its expected words. Each new case can also stand next to its sibling, which makes it easy to see which seasons and eclipse kinds are covered.

For the eclipses I copy the `lunar` and `solar` values already prepared and change only the kind and the figures. The contacts and the altitude then stay as they are, so the expected texts differ from the existing ones only in the word, the magnitude and, for the sun, the obscuration. A partial solar eclipse with magnitude 0.4268 and obscuration 0.31274 should read 0,427 and 31,3 %, followed by the same 00.30-02.05 and 3°15' as the annular one. A total one with obscuration 1.0 should show 100,0 %, the form the header uses in its own example with a decimal point.

The eclipse kinds and seasons that are new take their words from `state.Label` with the named label constants instead of literals. What I want to pin down is which row each value selects, and the label header states that mapping exactly. The wording of the rows belongs to the label table, so a translator's improvement there should not break this test. The limit is that a wrong text inside the table itself is not caught by these cases; the existing literal expectations keep guarding the rows they name.

I also add a perigee that is not a supermoon. At present the only perigee in the table has its supermoon flag set and ends in ", Supermoon", while the only entry without the flag is an apogee. Code that appended the word to any perigee would satisfy both. With 369291.2 km and the flag false, the text should be "Perigee: 369291 km" and stop there.

For the filter, a small helper turns a list of kinds into the flag array. The two hand-built arrays do exactly this with a cast and an assignment each, and a table of eight filters would repeat that many times over. For `AlmanacKind::SummerTime` the present lines give five false flags and a true one at index 5; the helper gives the same array, because it starts from `{}` and sets the flag at the same cast index. The summer-time and apsis checks therefore ask the same question as before.

The natural expectation for a filter is the unfiltered list itself. The header describes the result as the rows of the items of the given kinds in a year, so asking for one kind must give the year's rows of that kind, in the same order. I compare against that subset rather than write out dates and times for each kind, since those would be ephemeris figures that I would have to bring in from elsewhere. Both lists cover the same year at the same place, so no difference in the searched range can disturb the comparison.

The comparison works on lines made of each row's time and text. `AlmanacRow` does declare an equality operator, but a failed comparison of whole rows would probably print raw bytes, as the struct has no printer that I know of. Lines of text show at once which item is missing or extra. The kind is not part of a line, so I check separately that the filter lets through the kind of every returned row.

A comparison of two empty lists would prove nothing, so each case first requires its expected list to hold something. For Dallas in 2024 this is sound for all six kinds: the April solar eclipse and two clock changes are already relied on, both lunar eclipses of that year are above the horizon there, and every year has its seasons, apsides and showers. The reverse edge, a filter with no flag set, gets its own expectation of no rows.

Two combined filters join the single kinds: both sorts of eclipse, and seasons with summer time. They catch a filter that honours only the first flag it finds, and one that returns its groups kind by kind instead of by instant. The second pair is useful for order, because the clock change of 10 March precedes the March equinox and the one of 3 November falls between the September equinox and the December solstice.

The seasons deserve one further check on real rows, because the table uses events with empty instants. A year at Dallas should give four season rows, named in the order of the `Season` values. The almanac header also says that changes of summer time come only with a zone, so I set the Dallas coordinates and offset on the plain English state, with the manual summer time on and no zone. The summer-time filter should then find nothing there, while the season filter still finds four rows. That shows the empty answer comes from the missing zone and not from a place without an almanac.

Finally, the English names of the two eclipses and the meteor shower join the three already checked, so each position in the array has an expectation. "Lunar eclipse", "Solar eclipse" and "Meteor shower" are the words that already lead those items' texts, and the label header mentions only one kind with a name of its own, the equinoxes and solstices. The program's behaviour does not change at all: only the tests grow, and the checks in place today keep their expected values.

@@ -3,6 +3,10 @@
 #include "present/almanacview.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "places/zone.h"
 #include "present/testsupport_state.h"
@@ -24,6 +28,25 @@
 // show it moved onto the state's clock.
 UtInstant Ut(int y, unsigned m, unsigned d, int h, int min) {
     return UtInstant{At(y, m, d, h, min)};
+}
+
+// The filter that lets only the given kinds through. The flags are indexed by AlmanacKind value;
+// {} leaves every other flag false.
+AlmanacKinds KindsOf(std::initializer_list<AlmanacKind> kinds) {
+    AlmanacKinds flags{};
+    for (const AlmanacKind kind : kinds) flags[static_cast<std::size_t>(kind)] = true;
+    return flags;
+}
+
+// The time and the words of the rows whose kind is among `kinds`, in the rows' order. They are
+// lines of text so that a failed comparison prints the items and not the bytes of the rows.
+std::vector<std::string> LinesOf(const std::vector<AlmanacRow>& rows,
+                                 const AlmanacKinds& kinds = kAllAlmanacKinds) {
+    std::vector<std::string> lines;
+    for (const AlmanacRow& row : rows) {
+        if (kinds[static_cast<std::size_t>(row.kind)]) lines.push_back(row.time + " " + row.text);
+    }
+    return lines;
 }
 
 // Latitude and longitude are written as degrees*60 + minutes, so 32*60 + 47 is 32°47'. EXPECT_TRUE
@@ -65,6 +88,22 @@
     solar.c1 = Ut(2024, 10, 2, 23, 30);  // 00:30 on the clock, the next date
     solar.c4 = Ut(2024, 10, 3, 1, 5);
     solar.sunAltitudeAtMaximum = 3.25;
+    // The other kinds of eclipse, with the contacts and the altitude of the two above: only the
+    // word and the figures of the size differ.
+    LunarEclipse penumbralLunar = lunar;
+    penumbralLunar.kind = LunarEclipseKind::Penumbral;
+    penumbralLunar.magnitude = 0.9577;
+    LunarEclipse partialLunar = lunar;
+    partialLunar.kind = LunarEclipseKind::Partial;
+    partialLunar.magnitude = 0.0853;
+    LocalSolarEclipse partialSolar = solar;
+    partialSolar.kind = SolarEclipseKind::Partial;
+    partialSolar.magnitude = 0.4268;
+    partialSolar.obscuration = 0.31274;
+    LocalSolarEclipse totalSolar = solar;
+    totalSolar.kind = SolarEclipseKind::Total;
+    totalSolar.magnitude = 1.0123;
+    totalSolar.obscuration = 1.0;
     // Apsis distances are rounded to whole kilometres (406512.6 gives 406513), and the shower's
     // illuminated fraction to a whole percent with no space (0.994 gives 99%).
     const struct Case {
@@ -72,10 +111,23 @@
         std::string text;
     } cases[] = {
         {SeasonEvent{{}, Season::SeptemberEquinox}, "September equinox"},
+        // Where a text takes its word from state.Label, the case checks which label is chosen.
+        {SeasonEvent{{}, Season::MarchEquinox}, state.Label(label::kSeasonNames)},
+        {SeasonEvent{{}, Season::JuneSolstice}, state.Label(label::kSeasonNames + 1)},
+        {SeasonEvent{{}, Season::DecemberSolstice}, state.Label(label::kSeasonNames + 3)},
         {ApsisEvent{{}, Apsis::Perigee, 356419.4, true}, "Perigee: 356419 km, Supermoon"},
+        {ApsisEvent{{}, Apsis::Perigee, 369291.2, false}, "Perigee: 369291 km"},
         {ApsisEvent{{}, Apsis::Apogee, 406512.6, false}, "Apogee: 406513 km"},
         {lunar, "Lunar eclipse: total, 1,157, 04.57-10.00, -12°30'"},
+        {penumbralLunar, "Lunar eclipse: " + state.Label(label::kPenumbral) +
+                             ", 0,958, 04.57-10.00, -12°30'"},
+        {partialLunar, "Lunar eclipse: " + state.Label(label::kPartial) +
+                           ", 0,085, 04.57-10.00, -12°30'"},
         {solar, "Solar eclipse: annular, 0,932, 86,8 %, 00.30-02.05, 3°15'"},
+        {partialSolar, "Solar eclipse: " + state.Label(label::kPartial) +
+                           ", 0,427, 31,3 %, 00.30-02.05, 3°15'"},
+        {totalSolar, "Solar eclipse: " + state.Label(label::kTotal) +
+                         ", 1,012, 100,0 %, 00.30-02.05, 3°15'"},
         {MeteorShowerPeak{{}, &perseids, 0.994},
          "Meteor shower: Perseids, ZHR 100, Illuminated 99%"},
         {SummerTimeChange{true}, "Summer time starts"},
@@ -130,16 +182,64 @@
         }
     }
 
-    // The flags are indexed by AlmanacKind value; {} leaves every other flag false, so only the
-    // clock changes pass the filter.
-    AlmanacKinds onlySummerTime{};
-    onlySummerTime[static_cast<std::size_t>(AlmanacKind::SummerTime)] = true;
-    const std::vector<AlmanacRow> changes = AlmanacRowsOf(state, 2024, onlySummerTime);
+    // Only the clock changes pass the filter.
+    const std::vector<AlmanacRow> changes =
+        AlmanacRowsOf(state, 2024, KindsOf({AlmanacKind::SummerTime}));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].time, "10/03/2024 02:00");
     EXPECT_EQ(changes[0].text, "Summer time starts");
     EXPECT_EQ(changes[1].time, "03/11/2024 02:00");
     EXPECT_EQ(changes[1].text, "Summer time ends");
+}
+
+// The filter picks rows out of the year's list: the same rows, in the same
+// order, whether it asks for one kind or for several.
+TEST(AlmanacRowsOf, AFilterGivesTheYearsRowsOfItsKinds) {
+    const AppState state = DallasState();
+    const std::vector<AlmanacRow> all = AlmanacRowsOf(state, 2024);
+    const struct Case {
+        const char* what;
+        AlmanacKinds kinds;
+    } cases[] = {
+        {"seasons", KindsOf({AlmanacKind::Season})},
+        {"apsides", KindsOf({AlmanacKind::Apsis})},
+        {"lunar eclipses", KindsOf({AlmanacKind::LunarEclipse})},
+        {"solar eclipses", KindsOf({AlmanacKind::SolarEclipse})},
+        {"meteor showers", KindsOf({AlmanacKind::MeteorShower})},
+        {"summer time", KindsOf({AlmanacKind::SummerTime})},
+        {"all eclipses", KindsOf({AlmanacKind::LunarEclipse, AlmanacKind::SolarEclipse})},
+        {"seasons and summer time", KindsOf({AlmanacKind::Season, AlmanacKind::SummerTime})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = LinesOf(all, c.kinds);
+        // 2024 has items of every kind at Dallas, so two empty lists are never compared.
+        EXPECT_FALSE(expected.empty()) << c.what;
+        const std::vector<AlmanacRow> rows = AlmanacRowsOf(state, 2024, c.kinds);
+        EXPECT_EQ(LinesOf(rows), expected) << c.what;
+        for (const AlmanacRow& row : rows) {
+            EXPECT_TRUE(c.kinds[static_cast<std::size_t>(row.kind)]) << c.what << ": " << row.text;
+        }
+    }
+    EXPECT_TRUE(AlmanacRowsOf(state, 2024, KindsOf({})).empty());
+}
+
+TEST(AlmanacRowsOf, TheFourSeasonsOfAYearInTheirOrder) {
+    const AppState state = DallasState();
+    const std::vector<AlmanacRow> rows =
+        AlmanacRowsOf(state, 2024, KindsOf({AlmanacKind::Season}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, state.Label(label::kSeasonNames + static_cast<int>(i)));
+    }
+}
+
+// Dallas by the manual rules: their summer time is on, but only a zone has
+// changes to list. The sky's events stay.
+TEST(AlmanacRowsOf, WithoutAZoneNoClockChangesAreListed) {
+    AppState state = test::EnglishState();
+    test::PlaceAt(state.Settings, 32 * 60 + 47, -(96 * 60 + 48), -360);
+    EXPECT_TRUE(AlmanacRowsOf(state, 2024, KindsOf({AlmanacKind::SummerTime})).empty());
+    EXPECT_EQ(AlmanacRowsOf(state, 2024, KindsOf({AlmanacKind::Season})).size(), 4u);
 }
 
 TEST(AlmanacHintsOfMonth, TheDatesOfAMonthThatHoldAnItem) {
@@ -251,9 +351,7 @@
 // tells the distance its row tells.
 TEST(MoonSizeText, AnApsisRowsLineTellsItsDistance) {
     const AppState state = DallasState();
-    AlmanacKinds onlyApsides{};
-    onlyApsides[static_cast<std::size_t>(AlmanacKind::Apsis)] = true;
-    const std::vector<AlmanacRow> rows = AlmanacRowsOf(state, 2024, onlyApsides);
+    const std::vector<AlmanacRow> rows = AlmanacRowsOf(state, 2024, KindsOf({AlmanacKind::Apsis}));
     // At least 24 rows, so that the loop below cannot pass on an empty vector.
     ASSERT_GE(rows.size(), 24u);
     for (const AlmanacRow& row : rows) {
@@ -272,6 +370,9 @@
     const auto names = AlmanacKindNames(state);
     EXPECT_EQ(names[static_cast<std::size_t>(AlmanacKind::Season)], "Equinoxes and solstices");
     EXPECT_EQ(names[static_cast<std::size_t>(AlmanacKind::Apsis)], "Perigee / Apogee");
+    EXPECT_EQ(names[static_cast<std::size_t>(AlmanacKind::LunarEclipse)], "Lunar eclipse");
+    EXPECT_EQ(names[static_cast<std::size_t>(AlmanacKind::SolarEclipse)], "Solar eclipse");
+    EXPECT_EQ(names[static_cast<std::size_t>(AlmanacKind::MeteorShower)], "Meteor shower");
     EXPECT_EQ(names[static_cast<std::size_t>(AlmanacKind::SummerTime)], "Summer time");
     state.Settings.LanguageIndex = 1;  // Ned
     state.ApplyLanguage();
